The code that reads from the history database repeats the same handling at every query: check that the statement was prepared, step it, take the columns, reset it, and pass the right result code on. The copies are written in slightly different ways, in opening, migrating, recording and both kinds of reading, so it is hard to see whether they all treat a failed prepare or a missing row alike, and a new query can easily forget the reset. Please have that handling written once for single values and once for row lists. Results, reported problems and stored data must stay as they are.

The reads in this class all follow one protocol. A statement comes from `statement`, which can return null when the prepare fails. It is then stepped, its columns are read while the row is current, it is reset, and the step's code decides what happens next. None of that depends on which table is read, yet each query spells it out by hand.

The copies also differ in form. The `PRAGMA user_version` read in `openOnce` uses an if/else whose else branch takes `sqlite3_extended_errcode`. The same pragma in `migrate` uses a conditional expression and a guarded `sqlite3_reset`. The `last_answer` read in `readMemories` returns early on a null statement, while the same query in `keepMemories` substitutes `SQLITE_ERROR`. They are all correct, but I have to check each one separately to know that.

There are really two shapes here. Five queries want one integer from the first row: the two version reads, the card id lookup, and the two `last_answer` reads. Four queries walk all their rows: the cards, the answers in `readAll`, the kept memories, and the later answers that are replayed. So I want two helpers, `readNumber` and `eachRow`, and not one that tries to serve both.

I do consider using the row walker for the single values too. It would step a second time after the row and finish with `SQLITE_DONE`, so the callers could no longer tell a row from no row by the code. `openOnce` and `migrate` test for `SQLITE_ROW`, and `recordOnce` turns `SQLITE_DONE` into `SQLITE_CORRUPT`. `readNumber` therefore steps exactly once and returns the raw code, which lets those conditions stand as they are.

Both helpers can be free functions in the anonymous namespace, beside `bindCard`. They need only the connection and the statement, so the class declaration does not have to change. The caller still calls `statement`, which keeps the SQL text and the statement cache where they are now. The helper receives the pointer, possibly null, together with `m_db` for the error code.

The null case needs care about when the code is read. `sqlite3_extended_errcode` reports on the most recent call on the connection, so it has to be asked before anything else uses that connection. As the argument is evaluated before the helper's body runs, a failed prepare is followed directly by the check in the helper. The value is the same one that the hand-written branches pick up.

Two of the statements take parameters, so binding sits between the prepare and the step. For the card lookup and for `later` I bind only when the pointer is non-null and leave the null result to the helper. In `recordOnce` a failed prepare then reaches `fail` through the existing `rc != SQLITE_ROW` test. The code is an error and not `SQLITE_DONE`, so it is passed on unchanged.

For `later` there is one small difference in order. Today a failed prepare returns before `last = since` and `changed.assign` run, and afterwards both of them run first. That has no effect, because `whole` stays false, as it becomes true only when the walk ends in `SQLITE_DONE`. The assignments touch only local bookkeeping and make no SQLite call, so the error code is not disturbed either.

Inside a row callback, `continue` becomes `return`. The effect is the same: the row is skipped and stepping goes on. This matters most in the replay, where `last` is advanced before the card lookup. An answer whose card is unknown must still move `last`, and it does, since that assignment stays ahead of the early return.

Take a file whose `memory_upto` row holds 40. Under the present lines the step in `readMemories` gives `SQLITE_ROW`, `since` becomes 40, and only answers with an id above 40 are walked. With `readNumber` the code is again `SQLITE_ROW`, 40 is written through the reference, and the same bound goes into `?1`. If the newest answer has id 43, `last` ends at 43 both ways.

Now take a file where that row is missing. The step gives `SQLITE_DONE`, the output is left alone, and `since` stays 0, so everything is replayed as today. In `keepMemories` the same situation must not count as a match: `marked` would be 0 and `since` would be 0. Comparing the values alone would be wrong there, so I keep the `SQLITE_ROW` test in front of the comparison, and the result is `SQLITE_ABORT` as it is now.

The integer type needs a decision, because the ids are 64-bit and the versions are read as `int`. `readNumber` writes a `std::int64_t`. In `openOnce` the version can simply have that type. In `migrate` I convert back to `int`, since the later code probably uses it as a step number. SQLite keeps `user_version` as a 32-bit value, so nothing is lost: a stored 1 is still 1, and a stored 2 is still greater than a `SchemaVersion` of 1.

I make `eachRow` a template over the callback and not a function taking `std::function`. `readAll` is also run by the benchmarks, and a history can hold many answers, so I don't want an indirect call for each row merely to tidy the code. Exceptions thrown while a row is being copied, such as a failed allocation, still pass straight through without a reset, exactly as they do from the present loops.

No caller should notice anything: the progress and review windows receive the same contents, memories and problems. Existing tests of reading, migrating and moving a damaged file aside are the right net. The cases worth pinning down are a missing `memory_upto` row, which should replay all answers and write no memories back, and a second `readMemories` after new answers, which should equal the result of a full replay. An answer that refers to an unknown card should be skipped without stopping the walk.

@@ -22,6 +22,35 @@
     sqlite3_bind_text(stmt, 1, card.setName.data(), static_cast<int>(card.setName.size()), SQLITE_STATIC);
     sqlite3_bind_int(stmt, 2, card.record);
     sqlite3_bind_text(stmt, 3, card.question.data(), static_cast<int>(card.question.size()), SQLITE_STATIC);
+}
+
+// Reads the first column of stmt's first row into value and resets stmt, so that it holds no read
+// open. Returns SQLITE_ROW when there was a row; on any other code value is left as it was. A null
+// stmt is one that db has just failed to prepare, and gives the code of that failure.
+int readNumber(sqlite3* db, sqlite3_stmt* stmt, std::int64_t& value)
+{
+    if (!stmt)
+        return sqlite3_extended_errcode(db);
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        value = sqlite3_column_int64(stmt, 0);
+    sqlite3_reset(stmt);
+    return rc;
+}
+
+// Calls row for every row of stmt, while that row's columns can be read, and resets stmt.
+// Returns SQLITE_DONE after the last row, or the code it stopped at. A null stmt is treated as in
+// readNumber.
+template <typename Row>
+int eachRow(sqlite3* db, sqlite3_stmt* stmt, const Row& row)
+{
+    if (!stmt)
+        return sqlite3_extended_errcode(db);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        row();
+    sqlite3_reset(stmt);
+    return rc;
 }
 
 // Each step brings the file from version i to i + 1; a file of any earlier
@@ -214,15 +243,8 @@
 
     // The version first, before anything is written: a newer program's file
     // is left exactly as it is.
-    int version = 0;
-    if (sqlite3_stmt* stmt = statement("PRAGMA user_version")) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW)
-            version = sqlite3_column_int(stmt, 0);
-        sqlite3_reset(stmt);
-    } else {
-        rc = sqlite3_extended_errcode(m_db);
-    }
+    std::int64_t version = 0;
+    rc = readNumber(m_db, statement("PRAGMA user_version"), version);
     // A step that yields no row, e.g. SQLITE_NOTADB from a file that is not a database, ends the
     // open here, damage included.
     if (rc != SQLITE_ROW)
@@ -261,13 +283,10 @@
     if (rc != SQLITE_OK)
         return isDamage(rc) ? HistoryProblem{Kind::Damaged, m_path, {}, 0} : problem(Kind::Open, rc);
     // Read again inside the transaction: another copy may have just done it.
-    int version = 0;
-    sqlite3_stmt* stmt = statement("PRAGMA user_version");
-    rc = stmt ? sqlite3_step(stmt) : sqlite3_extended_errcode(m_db);
-    if (rc == SQLITE_ROW)
-        version = sqlite3_column_int(stmt, 0);
-    if (stmt)
-        sqlite3_reset(stmt);
+    std::int64_t stored = 0;
+    rc = readNumber(m_db, statement("PRAGMA user_version"), stored);
+    // SQLite keeps user_version as a 32-bit number, so it always fits.
+    const int version = static_cast<int>(stored);
     if (rc != SQLITE_ROW) {
         const HistoryProblem p = isDamage(rc) ? HistoryProblem{Kind::Damaged, m_path, {}, 0} : problem(Kind::Open, rc);
         rollback();
@@ -388,13 +407,9 @@
             return fail(rc);
         sqlite3_stmt* select
             = statement("SELECT id FROM cards WHERE set_name = ?1 AND record_no = ?2 AND question = ?3");
-        if (!select)
-            return fail(sqlite3_extended_errcode(m_db));
-        bindCard(select, card);
-        rc = sqlite3_step(select);
-        if (rc == SQLITE_ROW)
-            cardId = sqlite3_column_int64(select, 0);
-        sqlite3_reset(select);
+        if (select)
+            bindCard(select, card);
+        rc = readNumber(m_db, select, cardId);
         if (rc != SQLITE_ROW)
             return fail(rc == SQLITE_DONE ? SQLITE_CORRUPT : rc);
     }
@@ -449,20 +464,15 @@
 int AnswerHistory::readCards(std::vector<CardKey>& cards, const std::function<bool(std::int64_t id)>& take)
 {
     sqlite3_stmt* select = statement("SELECT id, set_name, record_no, question FROM cards ORDER BY id");
-    if (!select)
-        return sqlite3_extended_errcode(m_db);
-    int rc;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    return eachRow(m_db, select, [&] {
         // A rejected row is still stepped past; only its text is not copied.
         if (!take(sqlite3_column_int64(select, 0)))
-            continue;
+            return;
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
         const auto* question = reinterpret_cast<const char*>(sqlite3_column_text(select, 3));
         // A NULL text column becomes an empty string.
         cards.push_back({name ? name : "", sqlite3_column_int(select, 2), question ? question : ""});
-    }
-    sqlite3_reset(select);
-    return rc;
+    });
 }
 
 HistoryProblem AnswerHistory::readAll(HistoryContents& contents)
@@ -485,13 +495,11 @@
         if (rc != SQLITE_DONE)
             return rc;
         sqlite3_stmt* answers = statement("SELECT card, answer, place, answered_at, day FROM answers ORDER BY id");
-        if (!answers)
-            return sqlite3_extended_errcode(m_db);
-        while ((rc = sqlite3_step(answers)) == SQLITE_ROW) {
+        return eachRow(m_db, answers, [&] {
             const std::int64_t id = sqlite3_column_int64(answers, 0);
             // Answers for skipped or unknown card ids are dropped.
             if (id < 1 || static_cast<std::size_t>(id) >= indexOf.size() || indexOf[static_cast<std::size_t>(id)] < 0)
-                continue;
+                return;
             AnswerRow row;
             row.card = indexOf[static_cast<std::size_t>(id)];
             row.answer = static_cast<Answer>(sqlite3_column_int(answers, 1));
@@ -499,9 +507,7 @@
             row.timeMs = sqlite3_column_int64(answers, 3);
             row.day = sqlite3_column_int(answers, 4);
             contents.answers.push_back(row);
-        }
-        sqlite3_reset(answers);
-        return rc;
+        });
     };
     return readConsistently(read, [&contents] { contents = {}; });
 }
@@ -545,51 +551,41 @@
         // Cards with no kept row start from a default-constructed memory.
         result.memories.resize(result.cards.size());
 
-        sqlite3_stmt* upTo = statement("SELECT last_answer FROM memory_upto WHERE id = 1");
-        if (!upTo)
-            return sqlite3_extended_errcode(m_db);
-        rc = sqlite3_step(upTo);
-        if (rc == SQLITE_ROW)
-            since = sqlite3_column_int64(upTo, 0);
-        sqlite3_reset(upTo);
+        rc = readNumber(m_db, statement("SELECT last_answer FROM memory_upto WHERE id = 1"), since);
         // With no memory_upto row, since stays 0 and every answer is replayed.
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             return rc;
 
         sqlite3_stmt* kept
             = statement("SELECT card, stability, difficulty, last_day, due_day, answers FROM card_memory");
-        if (!kept)
-            return sqlite3_extended_errcode(m_db);
-        while ((rc = sqlite3_step(kept)) == SQLITE_ROW) {
+        rc = eachRow(m_db, kept, [&] {
             // Kept memories of cards not read are ignored.
             const auto card = indexOf.find(sqlite3_column_int64(kept, 0));
             if (card == indexOf.end())
-                continue;
+                return;
             auto& m = result.memories[card->second];
             m.stability = sqlite3_column_double(kept, 1);
             m.difficulty = sqlite3_column_double(kept, 2);
             m.lastDay = sqlite3_column_int(kept, 3);
             m.dueDay = sqlite3_column_int(kept, 4);
             m.answers = sqlite3_column_int(kept, 5);
-        }
-        sqlite3_reset(kept);
+        });
         if (rc != SQLITE_DONE)
             return rc;
 
         sqlite3_stmt* later = statement("SELECT id, card, answer, day FROM answers WHERE id > ?1 ORDER BY id");
-        if (!later)
-            return sqlite3_extended_errcode(m_db);
-        sqlite3_bind_int64(later, 1, since);
+        if (later)
+            sqlite3_bind_int64(later, 1, since);
         // last starts at since, so with no new answers there is nothing to keep.
         last = since;
         changed.assign(result.cards.size(), false);
-        while ((rc = sqlite3_step(later)) == SQLITE_ROW) {
+        rc = eachRow(m_db, later, [&] {
             // last advances even past an answer whose card is skipped, so it is not replayed next
             // time.
             last = sqlite3_column_int64(later, 0);
             const auto card = indexOf.find(sqlite3_column_int64(later, 1));
             if (card == indexOf.end())
-                continue;
+                return;
             const auto answer = static_cast<Answer>(sqlite3_column_int(later, 2));
             auto& m = result.memories[card->second];
             // Known counts as Good; Unknown and MarkTakenBack both count as Again, applied in
@@ -597,8 +593,7 @@
             m = Scheduler::answered(m, answer == Answer::Known ? Scheduler::Grade::Good : Scheduler::Grade::Again,
                                     sqlite3_column_int(later, 3));
             changed[card->second] = true;
-        }
-        sqlite3_reset(later);
+        });
         whole = rc == SQLITE_DONE;
         return rc;
     };
@@ -619,12 +614,10 @@
     if (rc == SQLITE_OK) {
         // If another copy kept memories since this read, last_answer is no longer since, these
         // memories were built on an older base, and nothing is written (SQLITE_ABORT).
-        sqlite3_stmt* check = statement("SELECT last_answer FROM memory_upto WHERE id = 1");
-        rc = check ? sqlite3_step(check) : SQLITE_ERROR;
-        const bool unchanged = rc == SQLITE_ROW && sqlite3_column_int64(check, 0) == since;
-        if (check)
-            sqlite3_reset(check);
-        rc = unchanged ? SQLITE_OK : SQLITE_ABORT;
+        std::int64_t marked = 0;
+        rc = readNumber(m_db, statement("SELECT last_answer FROM memory_upto WHERE id = 1"), marked);
+        // A missing row is no match either, even when since is 0.
+        rc = rc == SQLITE_ROW && marked == since ? SQLITE_OK : SQLITE_ABORT;
     }
     if (rc == SQLITE_OK) {
         // INSERT OR REPLACE overwrites a card's earlier row through its primary key.
